CheckDisplayName carries the bounds of the trimmed name through its whole body and then rebuilds the name from code points that it has already checked. Simplify it so that surrounding spaces are dealt with once, up front, with the same verdicts and names for every input.

CheckDisplayName decodes the whole text, spaces included, and then narrows it with the indices first and last. From there on, the rest of the function has to respect those bounds: the main loop, the joiner test in inWord, and the second loop that appends the code points one by one to result.Name. An index that forgets first or last would read a surrounding space as part of the name. The second loop also only encodes again what has just been decoded.

The function takes text as a string_view by value, so I can trim that view before decoding. This is safe in UTF-8, because a space is one byte and that byte never occurs inside a longer sequence. After that, points holds exactly the name, the loop runs from 0 to points->size(), and result.Name can be assigned from text. A well-formed code point has only one valid encoding, so the assignment gives the same bytes as appending. I could keep the indices and copy only a slice of the bytes, but that would need byte offsets next to the code point indices, which is more bookkeeping.

With "  Ali  ", the present lines decode seven code points, set first to 2 and last to 5, and append three characters. The new lines cut the view to "Ali", decode three code points and assign "Ali". With a space followed by U+200C and "Ali", k equals first at the joiner today, so inWord is false and the verdict stays Invalid. Afterwards k is 0 there and the outcome is the same.

Text made only of spaces becomes an empty view, count stays 0 and the length check rejects it as before. Malformed bytes survive the trimming, because only spaces are removed, so such text should still fail at the points check. The sign-in code passes name.Name on to NameKey, so the kept name must not change by a byte. Tests should pin down a padded name, a joiner next to a surrounding space, and text of spaces alone.

@@ -86,18 +86,19 @@
 
 NameCheck CheckDisplayName(std::string_view text) {
   NameCheck result;
+  // A space is one byte in UTF-8 and that byte is never part of a longer sequence, so the surrounding spaces can
+  // go before the text is decoded.
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
   auto points = CodePoints(text);
   if (!points) return result;
-  std::size_t first = 0, last = points->size();
-  while (first < last && (*points)[first] == ' ') ++first;
-  while (last > first && (*points)[last - 1] == ' ') --last;
   std::size_t count = 0;
-  for (std::size_t k = first; k < last; ++k) {
+  for (std::size_t k = 0; k < points->size(); ++k) {
     auto cp = (*points)[k];
     if (cp == kZeroWidthNonJoiner) {
       // Persian writes it inside words, between the parts of a name such as Ali-Reza, so it may stand only
       // between two letters. It takes no room on screen and does not count towards the length.
-      bool inWord = k > first && k + 1 < last && IsLetter((*points)[k - 1]) && IsLetter((*points)[k + 1]);
+      bool inWord = k > 0 && k + 1 < points->size() && IsLetter((*points)[k - 1]) && IsLetter((*points)[k + 1]);
       if (!inWord) return result;
       continue;
     }
@@ -105,7 +106,7 @@
     ++count;
   }
   if (count < 3 || count > 16) return result;
-  for (std::size_t k = first; k < last; ++k) Append(result.Name, (*points)[k]);
+  result.Name = text;
   std::string key = NameKey(result.Name);
   for (auto part : kDeniedParts) {
     if (key.find(part) != std::string::npos) {
